The folder tests for an installed copy leave several promises of the program unchecked. Where destin.txt and parmfile.txt are read from, only the player's own destin.txt is tried, so a parmfile.txt of the player's could be ignored unnoticed. Nothing checks that a later start keeps the player's files, that a path from the command line still means the start folder once the program works in its work folder, or that a game folder is left as it is. Please cover these cases, because a mistake there would lose or misplace a player's files.

The setup of the existing choice test writes destin.txt, HEADFIL1.TXT and histhis.bin into folders.configFolder and deliberately leaves parmfile.txt out, so that it takes the fallback. That exercises one half of the rule for each of the two names: destin.txt with a copy of the player's, and parmfile.txt without one. The declared rule of ShippedFile is that both names are looked up in the config folder first and then in the shipped folder. A version that honoured destin.txt alone would still satisfy this setup, and the player's own parmfile.txt would be silently ignored.

The start-up side has a similar gap. The first-start test calls EnterWorkFolder once, checks that the work and config folders exist, and ends by checking that histout.bin lies in the work folder. A player starts the program many times, though, and the folders then already hold a history and perhaps an own destin.txt. EnterWorkFolder is documented to make the folders when they are missing, so a later start must leave their contents alone. That is the more valuable half of the promise, because breaking it destroys data.

For the choice of files I want the mirror image of the existing setup, in a test of its own. Adding parmfile.txt to the list of names in the existing loop looks shorter, but it would give up the fallback case which the comment there describes. A separate test can begin with an empty config folder, check that both names come from the shipped folder, and then give the player a parmfile.txt only. The comment in the existing test gains a pointer to that counterpart, so that a reader sees why its setup is one-sided.

With the player's parmfile.txt in place, ShippedFile("parmfile.txt") must return JoinPath(folders.configFolder, "parmfile.txt"), while ShippedFile("destin.txt") must still return the path in folders.shippedFolder. In the existing setup the same two calls have the opposite sources. Together the two tests show that each name is decided by its own file and not by whether the config folder holds anything at all.

There is one more trap in that test. Once the work folder is the current folder, a destin.txt lying there is easy to mistake for the player's own copy, because in a game folder the bare name is exactly what ShippedFile returns. For an installed copy only the config folder counts, so I put a destin.txt into the work folder and still expect the shipped path. Calling EnterWorkFolder at the beginning serves both purposes: it makes the config folder, and it sets the current folder in which this decoy is written.

Command-line paths are currently checked in the installed state and, after ResetFolders, in the game-folder state. The header describes FromStartFolder as the path the program must open once it works in its work folder, so the answer after EnterWorkFolder is the one that matters in use. I keep the answer for "t.csv" from before the change of folder and compare it with the answer afterwards. Comparing with folders.startFolder again would be weaker, because an EnterWorkFolder that overwrote that field would change both sides of the comparison equally. The absolute "/srv/t.csv" must come back as "/srv/t.csv" there too.

For the later start, calling EnterWorkFolder twice in a row would not be enough. The current folder would already be the work folder at the second call, so a second call that forgot to change folders would pass. I therefore make the start folder and enter it with InsideDir, which goes back when the test body ends. There, FileExists("histout.bin") is false. After the second EnterWorkFolder, the same relative name must open the file of the earlier run.

Existence alone is not a sufficient check either, since a truncated file still exists. The later-start test therefore compares contents: the first line of histout.bin must be "the last run's" and that of the player's destin.txt "the player's". A small helper built from OpenTextRead, ReadLine and CloseText reads that line. If a file has vanished, OpenTextRead raises its run-time error and the test fails, which is the result I want. The start folder must also hold no regular file at the end, because nothing is to be written where the program was started.

In a game folder EnterWorkFolder is documented to do nothing. After ResetFolders I call it, expect no "home" in the scratch folder, and write histout.bin by its bare name. The file must appear directly in the scratch folder, which shows that the current folder has not moved. If the function treated this state as an installed copy, it would probably fail on the empty folder names.

All the expectations come from the documented behaviour of the folder and file functions, so the program itself needs no change. I leave out a player's destin.txt that is a directory, because the documentation speaks only of a copy being there and does not settle that case. The existing checks keep their expectations, and the new cases clean up through the fixture and InsideDir.

@@ -16,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// The first line of a text file, to tell a file that was kept from one that was made anew.
+std::string FirstLineOf(const std::string& path) {
+  TextFile file;
+  OpenTextRead(file, path);
+  const std::string line = ReadLine(file);
+  CloseText(file);
+  return line;
+}
 
 // An installed copy, as FindFolders would set it up, over folders of the scratch folder.
 class InstalledFoldersTest : public testing_support::ScratchDirTest {
@@ -43,7 +52,7 @@
   MakeDirectory(folders.configFolder);
   // HEADFIL1.TXT and histhis.bin are really present here, so the shipped path expected for them
   // shows a choice by name, not by which file exists. parmfile.txt is left out to take the
-  // fallback.
+  // fallback; the next test gives the player a parmfile.txt and no destin.txt.
   for (const char* name : {"destin.txt", "HEADFIL1.TXT", "histhis.bin"}) {
     WriteTextFile(JoinPath(folders.configFolder, name), "the player's\n");
   }
@@ -62,13 +71,39 @@
   }
 }
 
+TEST_F(InstalledFoldersTest, ThePlayersDestinAndParmfileAreChosenSeparately) {
+  EnterWorkFolder();  // makes the config folder, with nothing in it
+  for (const char* name : {"destin.txt", "parmfile.txt"}) {
+    EXPECT_EQ(ShippedFile(name), JoinPath(folders.shippedFolder, name)) << name;
+  }
+  WriteTextFile(JoinPath(folders.configFolder, "parmfile.txt"), "the player's\n");
+  // A destin.txt in the work folder, now the current one, is not the player's own copy: that one
+  // belongs in the config folder.
+  WriteTextFile("destin.txt", "not this one\n");
+  EXPECT_EQ(ShippedFile("parmfile.txt"), JoinPath(folders.configFolder, "parmfile.txt"));
+  EXPECT_EQ(ShippedFile("destin.txt"), JoinPath(folders.shippedFolder, "destin.txt"));
+}
+
 TEST_F(InstalledFoldersTest, CommandLinePathsStayThoseOfTheStartFolder) {
   EXPECT_EQ(FromStartFolder("t.csv"), JoinPath(folders.startFolder, "t.csv"));
   EXPECT_EQ(FromStartFolder("out/t.csv"), JoinPath(folders.startFolder, "out/t.csv"));
   EXPECT_EQ(FromStartFolder("/srv/t.csv"), "/srv/t.csv");
+  // The paths are opened once the program works in its work folder: the answer must not move.
+  const std::string beforeEntering = FromStartFolder("t.csv");
+  EnterWorkFolder();
+  EXPECT_EQ(FromStartFolder("t.csv"), beforeEntering);
+  EXPECT_EQ(FromStartFolder("/srv/t.csv"), "/srv/t.csv");
   ResetFolders();  // a game folder: as given
   EXPECT_EQ(FromStartFolder("t.csv"), "t.csv");
   EXPECT_EQ(ShippedFile("destin.txt"), "destin.txt");
+}
+
+TEST_F(InstalledFoldersTest, AGameFolderStaysTheCurrentFolderAndGetsNoNewFolders) {
+  ResetFolders();
+  EnterWorkFolder();
+  EXPECT_FALSE(PathExists(Path("home")));
+  WriteTextFile("histout.bin", "");
+  EXPECT_TRUE(FileExists(Path("histout.bin")));
 }
 
 TEST_F(InstalledFoldersTest, TheFirstStartMakesTheFoldersAndWorksInTheDataFolder) {
@@ -77,6 +112,22 @@
   EXPECT_TRUE(DirectoryExists(folders.configFolder));
   WriteTextFile("histout.bin", "");  // a name relative to the work folder
   EXPECT_TRUE(FileExists(JoinPath(folders.workFolder, "histout.bin")));
+}
+
+TEST_F(InstalledFoldersTest, ALaterStartKeepsThePlayersFiles) {
+  const std::string ownDestin = JoinPath(folders.configFolder, "destin.txt");
+  EnterWorkFolder();
+  WriteTextFile("histout.bin", "the last run's\n");
+  WriteTextFile(ownDestin, "the player's\n");
+  // The next start comes from another folder, so the work folder has to be entered again.
+  MakeDirectory(folders.startFolder);
+  testing_support::InsideDir startedIn(folders.startFolder);
+  ASSERT_TRUE(startedIn.entered());
+  EXPECT_FALSE(FileExists("histout.bin"));
+  EnterWorkFolder();
+  EXPECT_EQ(FirstLineOf("histout.bin"), "the last run's");
+  EXPECT_EQ(FirstLineOf(ownDestin), "the player's");
+  EXPECT_TRUE(FindFiles(folders.startFolder, "*").empty());
 }
 
 TEST_F(InstalledFoldersTest, AFileWhereAFolderShouldBeOrNoHomeIsError3) {
